Text cells that `DrawCellText` copies onto an image come out coarse when that image has a device pixel ratio other than 1. The cell is rendered at one pixel per painter unit and then stretched to the image's resolution, although the copy is meant to equal drawing the text directly. On a premultiplied image with a whole ratio, copied text should have the image's full resolution. At a fractional ratio the text should be drawn directly each time, and `DrawCellText` should then report it as not exact. Output at ratio 1 must stay as it is.

`CopiesCells` decides whether a finished cell may stand in for drawing its text. Its comment sets the condition: the copy must equal drawing the text, on the same kind of image and the same pixel grid. The code checks the device type, the image format, the transform, the composition mode and the opacity. It does not check the device pixel ratio of the image, and the ratio is part of the pixel grid.

The gap is easy to miss because the transform looks like it covers scaling. `pDC->transform()` is the world transform that the caller has set, and Qt applies the image's pixel ratio outside it. On an image with ratio 2 and no caller transform, `t.type()` is still at most `TxTranslate` and both offsets are 0, so `CopiesCells` answers true. In truth each painter unit covers two pixels across and two down.

`CellOf` then builds `cell.pixels` with `QImage(box.size(), ...)`, which has one pixel per unit and the default ratio of 1. Take a text whose cell is 40 units wide and 13 high, painted at ratio 2. The present lines render a 40 by 13 image, and `drawImage` spreads it over 80 by 26 pixels of the target, so every cell pixel becomes a block of four. Drawing the same text directly would rasterise the glyphs at 80 by 26. Under the new lines the cell itself is 80 by 26 and each of its pixels lands on one target pixel.

The smallest repair would be to refuse the copy whenever the ratio is not 1. That gives sharp text, but at ratio 2 it would lose the stored cell completely: the same few texts would be drawn again several times a second, and `DrawCellText` would never answer `exact`. The dashboard hands `DrawInfoText` a record of what it last showed, and an exact cell is what lets an unchanged line be skipped. I therefore want whole ratios to keep their stored cells, at the right resolution.

So the yes or no answer becomes a number. `CopyRatio` gives the pixels per painter unit when a copy is faithful, and 0 when it is not. It reads the ratio from the `QImage` after the device type and format checks, because the cast is only valid once the device is known to be an image. A single value now carries both the decision and the scale, so the two cannot disagree.

Fractional ratios get 0 on purpose. At ratio 1.5 the 40 by 13 cell would need 60 by 19.5 pixels, and no image has half a row. A cell placed at an odd coordinate would also start halfway through a pixel. A rounded copy could not promise the pixels of direct drawing, so such text takes the existing direct path, which rasterises on the target itself. The consequence is that `DrawCellText` returns `exact` as false there, and a caller relying on that flag draws the text again each time. That is slower but correct.

The translation test has to move to the target's pixels as well. What matters is whether the offset is whole after multiplying by the ratio, not whether it is whole in painter units. With ratio 2, an offset of 10.5 units is 21 pixels and is on the grid. The present test refuses that offset, while the new one accepts it. At ratio 1 the multiplication changes nothing, so the same offsets qualify as today.

The stored cells must also be kept apart by ratio. A text, font and pair of colours can be painted on one image at ratio 1 and later on another at ratio 2. If the ratio were missing from the key, whichever came first would be reused for both. I put it in `ColourCells` beside the back colour, because both describe the copied pixels and both have a fixed value when the text is not copied. Comparing one more integer there costs almost nothing.

Inside `CellOf` there are two images: the trial `ink`, used to see whether any glyph reaches outside the cell, and the final `cell.pixels`. Both need the same size scaling, ratio and painter settings, so one lambda now makes and returns either. It ends its painter before returning the image, so that no painter is still active on the image as it is handed over. Origins and sizes stay in painter units, and only the allocation is multiplied.

The scan of `ink` works in raw pixels, since `ink.width()`, `ink.height()` and `constScanLine` know nothing of the ratio. `within` therefore has to be converted too. If it stayed in units at ratio 2, the text's own ink would lie beyond the supposed box, and the cell would be rejected for ink that is really inside. `CellPixels` does that conversion by scaling the corner and the size.

The last place is the copy in `DrawCellText`. The source rectangle of `drawImage` is in the image's own pixels, while the target is in painter units, so the clipped part has to be scaled for the source alone. I pass the target as a full rectangle instead of a point, so that its size does not depend on how Qt derives it. The returned rectangle `shown` stays in painter units, as callers expect. The ratio comes from the stored image, which is always the one it was rendered with.

A test should paint the same opaque text on two premultiplied images with ratio 2, once through `DrawCellText` and once by filling the cell and calling `drawText`, and require equal pixels. It should include a rectangle that clips the cell, since that exercises the scaled source. At ratio 1.5 it should check that `exact` is false. Painting one text at ratio 1, then 2, then 1 again would pin down the key, and the two ratio 1 results must match each other.

@@ -352,28 +352,42 @@
 // same few texts five times a second: a cell is laid out once and then only copied.
 struct TextCell {
     int width = 0, height = 0, ascent = 0;
-    QImage pixels;  // ARGB32 premultiplied; null when the text must be drawn each time
+    // ARGB32 premultiplied, at the pixel ratio of the image it is copied to; null when the text
+    // must be drawn each time. The sizes above are in the painter's units.
+    QImage pixels;
 };
 
-// A copy of a cell equals drawing it only on the same kind of image with the text on the same
-// pixel grid: a premultiplied image, moved by whole pixels at most, painted over plainly.
-bool CopiesCells(const QPainter* pDC)
+// The pixels of a cell for each of the painter's units when a copy of the cell equals drawing
+// it, 0 when it does not. It does only on the same kind of image with the text on the same pixel
+// grid: a premultiplied image with a whole number of pixels a unit, moved by whole pixels at
+// most, painted over plainly.
+int CopyRatio(const QPainter* pDC)
 {
     const QPaintDevice* device = pDC->device();
-    if (!device || device->devType() != QInternal::Image) return false;
-    if (static_cast<const QImage*>(device)->format() != QImage::Format_ARGB32_Premultiplied) return false;
+    if (!device || device->devType() != QInternal::Image) return 0;
+    const QImage& image = *static_cast<const QImage*>(device);
+    if (image.format() != QImage::Format_ARGB32_Premultiplied) return 0;
+    // The painter's transform does not tell the image's ratio: Qt applies that on top of it.
+    const double ratio = image.devicePixelRatio();
+    if (ratio < 1.0 || ratio != std::trunc(ratio)) return 0;
     const QTransform& t = pDC->transform();
-    return t.type() <= QTransform::TxTranslate && t.dx() == std::trunc(t.dx()) && t.dy() == std::trunc(t.dy()) &&
-           pDC->compositionMode() == QPainter::CompositionMode_SourceOver && pDC->opacity() == 1.0;
-}
+    const double dx = t.dx() * ratio, dy = t.dy() * ratio;
+    const bool onGrid = t.type() <= QTransform::TxTranslate && dx == std::trunc(dx) && dy == std::trunc(dy);
+    const bool plain = pDC->compositionMode() == QPainter::CompositionMode_SourceOver && pDC->opacity() == 1.0;
+    return onGrid && plain ? static_cast<int>(ratio) : 0;
+}
+
+// A rectangle in the painter's units as the pixels of an image with that ratio.
+QRect CellPixels(const QRect& r, int ratio) { return QRect(r.topLeft() * ratio, r.size() * ratio); }
 
 const TextCell& CellOf(const QPainter* pDC, const QString& text, COLORREF textColour, bool opaque, COLORREF backColour)
 {
     // The cells of each font, rendering and resolution, and within them of each pair of
-    // colours (no back colour when the cell is not copied), by their text: a key of them all
-    // is too slow to build for every text.
+    // colours and pixel ratio (no back colour and ratio 0 when the cell is not copied), by
+    // their text: a key of them all is too slow to build for every text.
     struct ColourCells {
         COLORREF text, back;
+        int ratio;
         QHash<QString, TextCell> cells;
     };
     struct FontCells {
@@ -392,13 +406,14 @@
         if (fonts.size() >= 16) fonts.clear();
         f = fonts.insert(fonts.end(), {font, pDC->renderHints(), dpi, {}});
     }
-    const bool copies = opaque && CopiesCells(pDC);
-    const COLORREF back = copies ? backColour : ~0u;
-    auto c = std::find_if(f->colours.begin(), f->colours.end(),
-                          [&](const ColourCells& k) { return k.text == textColour && k.back == back; });
+    const int ratio = opaque ? CopyRatio(pDC) : 0;
+    const COLORREF back = ratio > 0 ? backColour : ~0u;
+    auto c = std::find_if(f->colours.begin(), f->colours.end(), [&](const ColourCells& k) {
+        return k.text == textColour && k.back == back && k.ratio == ratio;
+    });
     if (c == f->colours.end()) {
         if (f->colours.size() >= 16) f->colours.clear();
-        c = f->colours.insert(f->colours.end(), {textColour, back, {}});
+        c = f->colours.insert(f->colours.end(), {textColour, back, ratio, {}});
     }
     QHash<QString, TextCell>& cells = c->cells;
     if (auto found = cells.constFind(text); found != cells.constEnd()) return *found;
@@ -407,21 +422,25 @@
     const QFontMetrics fm(pDC->font());
     TextCell cell{fm.horizontalAdvance(text), fm.height(), fm.ascent(), {}};
     const QRect box(0, 0, cell.width, cell.height);
-    if (copies && !box.isEmpty()) {
-        const auto draw = [&](QImage& img, QPoint origin) {
+    if (ratio > 0 && !box.isEmpty()) {
+        // The text on a plain ground; size and origin are in the painter's units.
+        const auto drawn = [&](QSize size, const QColor& ground, QPoint origin) {
+            QImage img(size * ratio, QImage::Format_ARGB32_Premultiplied);
+            img.setDevicePixelRatio(ratio);
+            img.fill(ground);
             QPainter p(&img);
             p.setRenderHints(pDC->renderHints());
             p.setFont(pDC->font());
             p.setPen(ToQColor(textColour));
             p.drawText(origin + QPoint(0, cell.ascent), text);
+            p.end();
+            return img;
         };
         // Ink outside the cell would fall on whatever lies beneath: such a text is drawn each time.
         const QRect reach = (fm.boundingRect(text).translated(0, cell.ascent) | box).adjusted(-4, -4, 4, 4);
-        QImage ink(reach.size(), QImage::Format_ARGB32_Premultiplied);
-        ink.fill(Qt::transparent);
-        draw(ink, -reach.topLeft());
+        const QImage ink = drawn(reach.size(), Qt::transparent, -reach.topLeft());
         // The box in the ink's own pixels: each new text is scanned whole, pixel by pixel.
-        const QRect within = box.translated(-reach.topLeft());
+        const QRect within = CellPixels(box.translated(-reach.topLeft()), ratio);
         const int w = ink.width(), h = ink.height();
         bool inside = true;
         for (int y = 0; y < h && inside; ++y) {
@@ -433,11 +452,7 @@
                     break;
                 }
         }
-        if (inside) {
-            cell.pixels = QImage(box.size(), QImage::Format_ARGB32_Premultiplied);
-            cell.pixels.fill(ToQColor(backColour));
-            draw(cell.pixels, QPoint(0, 0));
-        }
+        if (inside) cell.pixels = drawn(box.size(), ToQColor(backColour), QPoint(0, 0));
     }
     return *cells.insert(text, cell);
 }
@@ -452,7 +467,9 @@
     const QRect clip(left, top, right - left, bottom - top);
     if (!cell.pixels.isNull()) {
         const QRect shown = QRect(x, top, cell.width, cell.height) & clip;
-        if (!shown.isEmpty()) pDC->drawImage(shown.topLeft(), cell.pixels, shown.translated(-x, -top));
+        // The target is in the painter's units, the source in the cell's own pixels.
+        const int ratio = static_cast<int>(cell.pixels.devicePixelRatio());
+        if (!shown.isEmpty()) pDC->drawImage(shown, cell.pixels, CellPixels(shown.translated(-x, -top), ratio));
         return {shown, true};
     }
     pDC->save();
